No test checks that the user list filter picked on the users tab is still in force after the program restarts. A clinic that lists inactive users could silently fall back to active users at the next start, and the tests would stay green. Please cover all three filter choices across a restart: the chosen option, its stored number and the users listed.

The user list filter is a stored setting: `cells::UserListFilter` names its cell, and `UserFilter` numbers the choices 1 for active only, 2 for non-active only and 3 for all. A stored setting earns its place by outliving the window in which it was chosen, and that is the step without a check. The fixture has no helper for it either: `grid` and `rowOf` both take a screen that is already open, so they only help within one window's life.

The gap matters because of how the filter treats an empty cell. `UserAccounts::filter` turns a Null into active only, so a start that ignored the stored value and applied that default would look healthy. Suppose the administrator picks `ShowAll` and restarts. If the opening work ignored the stored 3, the list would drop user 42, who is inactive, and no present check would probably object. With the new case, three checks fail for that option: `ShowAll` is not checked, user 42 has no row, and the stored number is wrong if the opening also wrote 1 back.

I make the choice by clicking the option rather than by writing the setting directly. A direct write would prove only the reading half, whereas a click followed by a restart covers both halves with the value the screen itself stores. For the restart I use `startWindow(false)`, which replaces the main window and stands for an ordinary later start, not a workstation's first one. Pressing the management button again in the same window would not be enough, because the registry brings an open screen to the front instead of making a new one, and the option could then stay checked merely because the widget survived. The restart goes into a small fixture helper, `reopenAdmin`, so the test reads as choose, restart, check.

The old window's screens are destroyed by the restart, so the test must not keep using the previous pointer. `reopenAdmin` returns the new screen and the loop assigns it to `admin` before any check, which also means that the next click lands in the new window. The order of the cases matters a little: `NonActiveOnly` and `ShowAll` are the ones that expose a fallback to active only, while `ActiveOnly` comes last and shows that the filter can return from 3 to 1 and stay there.

For each option the test pins down the checked button, the stored number and the presence of users 41 and 42. With `NonActiveOnly`, for example, it expects 2 in the setting, no row for 41 and a row for 42. I look up only these two users and do not count rows, since the database probably holds an administrator user of its own. The program needs no change, because the stored filter is already meant to be read when the section opens.

@@ -30,6 +30,12 @@
         admin::SetAdministratorPassword(session(), AdministratorPassword);
     }
 
+    // The management section in a new main window, as after a restart of the program. Screens of the
+    // previous window are gone.
+    ui::Screen* reopenAdmin() {
+        startWindow(false);
+        return openAdmin(AdministratorPassword);
+    }
     ui::FlexGrid* grid(ui::Screen* admin) { return Child<ui::FlexGrid>(admin, "GRD"); }
     // The grid row of a user, or -1.
     int rowOf(ui::Screen* admin, qint64 uid) {
@@ -231,6 +237,32 @@
     for (int column = 1; column < grid(admin)->Cols(); ++column)
         headings << grid(admin)->TextMatrix(0, column);
     EXPECT_EQ(headings, (QStringList{"UID", "Name", "Address", "Contact", "isActive"}));
+}
+
+TEST_P(UsersTabTest, TheChosenFilterIsKeptAfterARestart) {
+    addUser(41, "Bilal Khan", HashPassword("x"));
+    addUser(42, "Former Nurse", HashPassword("x"), {}, false);
+
+    struct Case {
+        const char* option;
+        int stored;
+        bool listsActive;
+        bool listsInactive;
+    };
+    ui::Screen* admin = openAdmin(AdministratorPassword);
+    // The first two options would expose a start that falls back to "ActiveOnly".
+    for (const Case& c : {Case{"NonActiveOnly", 2, false, true}, Case{"ShowAll", 3, true, true},
+                          Case{"ActiveOnly", 1, true, false}}) {
+        SCOPED_TRACE(c.option);
+        click(admin, c.option);
+        // The restart destroys the old screen, so everything below reads the new one.
+        admin = reopenAdmin();
+        EXPECT_TRUE(Child<QRadioButton>(admin, c.option)->isChecked());
+        // Opening the section leaves the stored choice as it was.
+        EXPECT_EQ(Settings(session()).number(cells::UserListFilter), c.stored);
+        EXPECT_EQ(rowOf(admin, 41) != -1, c.listsActive);
+        EXPECT_EQ(rowOf(admin, 42) != -1, c.listsInactive);
+    }
 }
 
 TEST_P(UsersTabTest, AUserWithRecordsIsNotDeleted) {
